Two checks in the console accounts tests claim to prove that the account list reloads, one after a balance add and one after the search is cleared. Both wait for a total of 2, which the loads made while opening the accounts section already reach, so they pass without any reload. Both should fail when the action itself loads nothing.

The tests also don't cover an operator who backs out. Please cover leaving a card's filled-in balance sheet, leaving either delete question, and a slow search answer that arrives after a newer search has been answered.

The first weakness is the check after the add to ACME0001. It waits until `accountsSettled->count()` equals 2, and its comment explains the 2 as the load made when the screen opened plus the reload after the add. That explanation misses one load. `openLoaded` returns only after `accountsSettled` has fired at least once, and `accountsTab` then opens the section and waits for a further one.

So the counter stands at 2 before the sheet is even opened. Suppose the program stopped reloading after a successful add. Under the present line the counter stays at 2, the wait is met on its first look, and the test passes. The comment says "reloaded", yet nothing in that line depends on a reload.

The clear action in the search test has the same flaw. It waits for `count("list_accounts:")` to equal 2 after triggering `devSearchClear`, but the opening loads are both unfiltered, so that name has already been recorded twice. The wait that follows, for three cards, does depend on the full list coming back, so the behaviour is not wholly unguarded. The count itself still proves nothing, and its comment gives a wrong account of where the 2 comes from.

Changing the literal from 2 to 3 would mend both today. I prefer not to, because the 3 would again encode how many loads the opening happens to make, which is the detail that made the 2 stale. Reading the counter just before the action and waiting for one more ties the check to the action. With the present opening, `loads` is 2 and the wait is for 3. If the opening ever makes one load fewer, `loads` is 1 and the wait is for 2, and the check means the same thing.

The place where the baseline is read matters. For the add I take it after the kind button is clicked and before `devBalanceSubmit` is clicked, so a reload started by the submit cannot slip in ahead of it. For the search I take it just before the loop that triggers the clear action. By then the cards have narrowed to ACME0001, so the opening loads are long finished and cannot be mistaken for the new one.

In the search test I also check the QR total once the full list is back. The three default accounts hold 0, 10 and 3 QR, so the total has to return from 10 to 13. I wait for that value rather than read it once, since the totals and the cards are separate parts of the section and I don't want to rest on which is redrawn first.

The second gap is the operator who changes their mind. An overlay dismissed by its barrier completes with a null result, and the balance sheet is documented to complete with false when it is cancelled. The first balance test does close a sheet, but that is the floating button's sheet after a refused submit. A sheet opened from a card already has its target, so a valid amount in it is all that stands between a stray dismissal and a real change of balance. That is the state worth pinning.

Proving that nothing was sent is awkward, because a request that is still on its way looks the same as no request. Sleeping for a while would be slow and still inconclusive. Instead, the new case types 7 QR into an add sheet and then into a deduct sheet, dismisses both, and finally submits a real add of 3 scans. The recorded bodies are in call order, so an add sent by the dismissed sheet would be the first one and would carry `qr_amount`.

That last add serves a second purpose. Only the scan amount is typed, and amounts left untouched are omitted from the body, so the absence of `qr_amount` also shows that the 7 from the dismissed sheets did not survive into the new one. The expected values are `scan_amount` 3, no `qr_amount`, and no `deduct_balance` body at all. Waiting for the `balanceAdded` toast lets the submit finish before the test ends.

Deleting an account asks two questions, so there are two places to leave. Dismissing `confirmDialog` must not bring up `devDeleteCodeDialog`. Dismissing the code dialog is the sharper case, so I type the account's correct code, ACME0001, before closing it. If the dialog ever treated its closing as an answer, a wrong code would be refused by the backend and hide the mistake, while the right one would delete the account. The case then expects no `delete_account` body, the card still present, and three accounts in the cached list.

All of these steps need the same thing: close the overlay, then wait until none of that name is left. The balance test already does this inline, with a comment explaining that the next lookup could otherwise find the closing sheet. I move it into a small fixture helper that takes the name from the overlay itself, and the balance test uses it too. The explanation then lives in one place. The helper calls `host->close` without a result, which matches a tap on the barrier, and it expects the close to report success so that a wrong widget is noticed at once.

The third gap is searches that overlap. `DeveloperScreen` does not serialise its loads; it promises to drop an answer overtaken by a newer load of the same list. The search test sends one search at a time, so it would not notice if that promise were broken. In practice the operator would have "beta" in the field and see the cards for "acm", with totals and menus belonging to the wrong account.

The fixture can hold a reply by name, which makes the order certain without any timing. The new case holds "list_accounts:acm", searches for "acm", waits until that call has been recorded, and then searches for "beta". Once BETA0002 is the single card, it releases the held reply and expects exactly one to be released. A dropped load still emits `accountsSettled`, so the case can wait for that signal and then check that the card is still BETA0002 and the QR total is 3. Without that wait the final check could run before the late answer arrived and would prove little.

To replace the text between the two searches I select it and type over it, rather than clear the field first. Clearing could conceivably start an unfiltered load of its own, and the case should contain just the two loads it is about. All the new expectations follow from the fixture's default accounts and from what the screen, the sheet and the overlay host document, so they should hold for the program as it stands. The weaker inference is that the add reloads exactly once, which the existing comment states and which the corrected check now relies on.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture helpers over ConsoleHubFixture: they read a card's menu, find a card by account code,
-// fire a menu entry by its object name and read the balance sheet's error label.
+// fire a menu entry by its object name, read the balance sheet's error label and dismiss an
+// overlay.
 class ConsoleAccounts : public ConsoleHubFixture {
 protected:
     // Returns the object names of the card's menu actions, in menu order. A card without a menu
@@ -51,6 +52,14 @@
     {
         auto* l = named<QLabel>(sheet, QStringLiteral("devBalanceError"));
         return l && !l->isHidden() ? l->text() : QString();
+    }
+    // Closes an overlay with a null result, as a tap on its barrier does. Waiting until it is gone
+    // keeps the next overlay() lookup from finding this closing one instead of a new one.
+    void dismiss(QWidget* content)
+    {
+        const QString name = content->objectName();
+        EXPECT_TRUE(host->close(content));
+        LUMORA_WAIT_UNTIL(overlaysNamed(name).isEmpty());
     }
 };
 
@@ -117,10 +126,7 @@
     EXPECT_EQ(sheetError(sheet), loc("fieldRequired"));
     EXPECT_TRUE(host->isShown(sheet));
     EXPECT_TRUE(bodiesOf("add_balance").empty());
-    host->close(sheet);
-    // Waiting until the sheet is gone keeps the next overlay() lookup from finding this closing
-    // sheet instead of the card's new one.
-    LUMORA_WAIT_UNTIL(overlaysNamed(QStringLiteral("devBalanceSheet")).isEmpty());
+    dismiss(sheet);
 
     // Add from a card: 0 QR and 5 scans sends only the scans, with the kind.
     trigger(cardOf(tab, QStringLiteral("ACME0001")), "devAccountAdd");
@@ -133,6 +139,7 @@
     type(sheet, "devScanAmount", QStringLiteral("5x"));
     EXPECT_EQ(named<UnifiedQRTextField>(sheet, QStringLiteral("devScanAmount"))->text(), QStringLiteral("5"));
     named<QToolButton>(sheet, QStringLiteral("devKindRequest"))->click();
+    const auto loads = accountsSettled->count();
     named<QPushButton>(sheet, QStringLiteral("devBalanceSubmit"))->click();
     LUMORA_WAIT_EQ(int(bodiesOf("add_balance").size()), 1);
     const ordered_json added = bodiesOf("add_balance").front();
@@ -144,8 +151,9 @@
     EXPECT_EQ(added.value("balance_kind", ""), "request");
     EXPECT_FALSE(added.contains("notes"));
     LUMORA_WAIT_EQ(toast(), loc("balanceAdded"));
-    // The count of 2 is the load made when the screen opened plus the reload after the add.
-    LUMORA_WAIT_EQ(accountsSettled->count(), 2); // reloaded
+    // Opening the screen and its section has loaded the list already, so the reload is counted
+    // from just before the submit.
+    LUMORA_WAIT_EQ(accountsSettled->count(), loads + 1); // reloaded
 
     // Deduct never carries a kind.
     trigger(cardOf(tab, QStringLiteral("BETA0002")), "devAccountDeduct");
@@ -278,6 +286,64 @@
     EXPECT_EQ(cached->size(), 2);
 }
 
+// A sheet closed without submitting sends nothing, whatever was typed into it. The add submitted
+// at the end must be the first one recorded, so a call sent by a dismissed sheet would show.
+TEST_F(ConsoleAccounts, ADismissedBalanceSheetSendsNothing)
+{
+    signInDeveloper();
+    DeveloperScreen* screen = openLoaded();
+    ASSERT_TRUE(screen);
+    DevAccountsTab* tab = accountsTab(screen);
+    for (const char* entry : {"devAccountAdd", "devAccountDeduct"}) {
+        SCOPED_TRACE(entry);
+        trigger(cardOf(tab, QStringLiteral("ACME0001")), entry);
+        QWidget* left = overlay(QStringLiteral("devBalanceSheet"));
+        ASSERT_TRUE(left);
+        type(left, "devQrAmount", QStringLiteral("7"));
+        dismiss(left);
+    }
+    trigger(cardOf(tab, QStringLiteral("ACME0001")), "devAccountAdd");
+    QWidget* sheet = overlay(QStringLiteral("devBalanceSheet"));
+    ASSERT_TRUE(sheet);
+    type(sheet, "devScanAmount", QStringLiteral("3"));
+    named<QPushButton>(sheet, QStringLiteral("devBalanceSubmit"))->click();
+    LUMORA_WAIT_EQ(toast(), loc("balanceAdded"));
+    ASSERT_EQ(int(bodiesOf("add_balance").size()), 1);
+    const ordered_json added = bodiesOf("add_balance").front();
+    // The 7 typed into the dismissed sheets is not carried over either.
+    EXPECT_FALSE(added.contains("qr_amount"));
+    EXPECT_EQ(added.value("scan_amount", -1), 3);
+    EXPECT_TRUE(bodiesOf("deduct_balance").empty());
+}
+
+// Leaving either question of the delete flow keeps the account, even with the right code typed.
+TEST_F(ConsoleAccounts, ADeleteLeftAtEitherQuestionKeepsTheAccount)
+{
+    signInDeveloper();
+    DeveloperScreen* screen = openLoaded();
+    ASSERT_TRUE(screen);
+    DevAccountsTab* tab = accountsTab(screen);
+    trigger(cardOf(tab, QStringLiteral("ACME0001")), "devAccountDelete");
+    QWidget* confirm = overlay(QStringLiteral("confirmDialog"));
+    ASSERT_TRUE(confirm);
+    dismiss(confirm);
+    EXPECT_TRUE(overlaysNamed(QStringLiteral("devDeleteCodeDialog")).isEmpty());
+
+    trigger(cardOf(tab, QStringLiteral("ACME0001")), "devAccountDelete");
+    confirm = overlay(QStringLiteral("confirmDialog"));
+    ASSERT_TRUE(confirm);
+    named<QPushButton>(confirm, QStringLiteral("confirmButton"))->click();
+    QWidget* dialog = overlay(QStringLiteral("devDeleteCodeDialog"));
+    ASSERT_TRUE(dialog);
+    type(dialog, "devDeleteCodeField", QStringLiteral("ACME0001"));
+    dismiss(dialog);
+    EXPECT_TRUE(bodiesOf("delete_account").empty());
+    EXPECT_TRUE(cardOf(tab, QStringLiteral("ACME0001")));
+    const auto cached = ProCache::get<QList<DevAccountModel>>(QStringLiteral("dev_accounts"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->size(), 3);
+}
+
 // At 1000 wide the cards form a grid: each card is 150 high, at most 420 wide, and the first two
 // share a row. At 560, below 600, they stack in one column.
 TEST_F(ConsoleAccounts, GridFromSixHundredWideListBelow)
@@ -310,13 +376,42 @@
     LUMORA_WAIT_EQ(cardCodes(tab), QStringList{"ACME0001"});
     // The totals follow the accounts shown.
     EXPECT_EQ(named<QLabel>(tab, QStringLiteral("devStatQrValue"))->text(), QStringLiteral("10"));
+    const int unfiltered = count("list_accounts:");
     for (QAction* a : screen->searchField()->actions())
         if (a->objectName() == QLatin1String("devSearchClear"))
             a->trigger();
-    // The clear action reloads with an empty query. The count of 2 is the load on opening plus
-    // this reload, and all 3 cards return.
-    LUMORA_WAIT_EQ(count("list_accounts:"), 2);
+    // The clear action reloads with an empty query: one unfiltered load more than before it, and
+    // all 3 cards return with their total.
+    LUMORA_WAIT_EQ(count("list_accounts:"), unfiltered + 1);
     LUMORA_WAIT_EQ(cardCodes(tab).size(), 3);
+    LUMORA_WAIT_EQ(named<QLabel>(tab, QStringLiteral("devStatQrValue"))->text(), QStringLiteral("13"));
+}
+
+// The answer to "acm" is held until "beta" has been answered. Arriving late it is dropped, so the
+// section keeps showing what the last search asked for.
+TEST_F(ConsoleAccounts, ALateAnswerToAnOlderSearchIsDropped)
+{
+    signInDeveloper();
+    DeveloperScreen* screen = openLoaded();
+    ASSERT_TRUE(screen);
+    DevAccountsTab* tab = accountsTab(screen);
+    const auto search = [&](const QString& text) {
+        screen->searchField()->selectAll(); // typing replaces the earlier search
+        QTest::keyClicks(screen->searchField(), text);
+        QTest::keyClick(screen->searchField(), Qt::Key_Return);
+    };
+    holds.insert("list_accounts:acm");
+    const auto settled = accountsSettled->count();
+    search(QStringLiteral("acm"));
+    LUMORA_WAIT_EQ(count("list_accounts:acm"), 1);
+    search(QStringLiteral("beta"));
+    LUMORA_WAIT_EQ(accountsSettled->count(), settled + 1);
+    LUMORA_WAIT_EQ(cardCodes(tab), QStringList{"BETA0002"});
+    EXPECT_EQ(server.release(QStringLiteral("list_accounts:acm")), 1);
+    // A dropped load settles too, so the late answer has been handled from here on.
+    LUMORA_WAIT_EQ(accountsSettled->count(), settled + 2);
+    EXPECT_EQ(cardCodes(tab), QStringList{"BETA0002"});
+    EXPECT_EQ(named<QLabel>(tab, QStringLiteral("devStatQrValue"))->text(), QStringLiteral("3"));
 }
 
 } // namespace
